With the 2D traces shown, the only drag here that moves the view window is Alt with the left button, and it centres the window on the pointer's place in the whole split. In a long recording a small movement skips far past the neighbouring data, so nudging the view is hard. Dragging with the middle button and no modifier, from a press on the trace strip, should carry the traces with the pointer and stop at the ends of the data. Any release, or pressing another button, should end it. The Alt jump and the white-line drags must stay as they are.

The Alt branch in trace_drags turns the pointer's place on the strip into a place in the whole split. It multiplies the clamped fraction by target_events, subtracts half the window's width, and makes the result the new left end. That works as a jump, because any part of the recording is one movement away. It works badly for small moves, because the whole strip stands for the whole split however narrow the window is.

Take 10000 events and a window from 4000 to 5000. Under Alt, one hundredth of the strip is 100 points, a tenth of what is on screen. Merely starting the drag at the middle of the strip already sets the left end to 5000 − 500 = 4500, so the view moves by half a window before the user has expressed any direction. There is no way in these branches to say "a little further left from here".

The middle button is the natural place for a relative drag. The lines after strip_drags derive only left and right from ev.buttons, and the branches that follow act on those two. With the middle button alone held, left and right are both false, so the movement changes neither a white line nor the window here. Giving that case a meaning takes nothing away from these branches. strip_drags still runs first and still decides alone when it takes a movement. Whether it ever claims a middle-button movement still has to be checked, but if it does, it keeps its precedence.

I considered making Alt itself relative. That would remove the quick jump and change what an existing gesture does, so I leave it alone. I also considered adding up the pointer's movement from event to event. That rounds at every step and behaves badly at the ends of the data: once the window is clamped, the lost distance has to be tracked separately, or the traces slide away from the pointer on the way back.

Instead, the press records which point of the split lies under the pointer: Left_extreme_value plus the fraction along the strip times window_points(). Each movement then asks for the left end that puts this point under the pointer again, which is the recorded point minus the current fraction times the current width. The answer depends only on the press and the present position, so intermediate movements leave no error behind.

With the window at 4000 to 5000 and a press at fraction 0.5, the grabbed point is 4500. Moving to fraction 0.7 gives 4500 − 700 = 3800, so the window becomes 3800 to 4800 and the traces shift right with the pointer. Under the present lines the same middle-button movement leaves the window at 4000 to 5000, unless strip_drags does something with it.

The ends of the data need the same care as in the Alt branch. Suppose the window is 100 to 1100 and the press is at fraction 0.2, so point 300 is grabbed. Moving to 0.5 asks for 300 − 500 = −200, which clamps to 0 and shows 0 to 1000. Moving back to 0.2 asks for 100 again, so the view returns to where it started. At the other end, with 10000 events and a width of 1000, the left end stops at 8999 and the right end at 9999.

The grabbed point stays a double and the left end is rounded to the nearest integer. A fraction times a width is rarely an exact integer in floating point, and truncation could turn 3999.9999 into 3999, which would shift the view by one point on a movement that goes nowhere. The Alt branch keeps its truncating cast, because its results must not change.

Both gestures need the same work once a left end is known: clamp it into the split, skip everything when it is unchanged, set the three view values, recalculate the traces when the buffers are ready, and update the window bars and the text boxes. I move that sequence into one function and let the Alt branch call it with its centre minus half the width. The clamp, the comparison and the order of the calls stay as they stand, so the jump gives the same values as before. Copying the sequence would leave two sets of limits to keep in step.

The fraction is clamped to 0 … 1 for both gestures. For the new one, this means a pointer beyond an end of the strip counts as being on that end, so a single drag moves the view by at most one window width. That is a reasonable limit for a fine adjustment, and the Alt jump remains for longer distances. It also keeps the result bounded however far the pointer leaves the strip.

The start belongs in drag_start, before the engaged-instance check, because traces_take_pointer only answers yes when no instance is engaged, and drag_start returns early in that situation. The press must be the middle button, without modifiers, on the strip. The return value still speaks only of instance drags, so a caller gets what it gets today. The press handler in input_actions.cpp calls drag_start. I expect middle presses on the traces to reach that call, but an earlier press action might consume one, and that is worth checking.

Ending is deliberately broad. Every call of drag_start decides the active flag afresh, so pressing left or right during the drag ends it, and drag_end clears it on any release, just as it clears the dragging flags. The movement also requires that the middle button is held and that neither left nor right is. If left was already down when the middle button is pressed, the left-button branches therefore carry on as before, and the release of either button clears the flag, so the view cannot jump later.

The white lines need a decision too. The Alt branch changes the view without writing values_slider_value or values2_slider_value, and the new drag does the same. Since these values are offsets within the window, the lines keep their places on the strip and mark other points as the data passes beneath them. Treating the two gestures differently here would be surprising, and moving the lines along would also need a rule for lines that leave the window.

A test can go through drag_start, drag_step and drag_end alone. It should pin the 3800 to 4800 example, the clamp at both ends with the return to the starting window, and an unmoved window when the press is off the strip or a modifier is held. It should also check that a movement after a release changes nothing, that left and middle held together still move the first white line, and that Alt with the left button at fraction 0.5 still gives 4500 to 5500.

@@ -3,8 +3,9 @@
  * colour bar, whole-data histograms, magnetometer-correction spheres, the 2D traces' white lines
  * and view window, and the engaged instance's rotation, translation and menu. drag_start records
  * what later movements read (press angles, drag start offsets, arcball start vectors, the
- * translating flag), drag_step applies every drag to one movement, and drag_end clears the
- * dragging and button-down flags. Instances live in the shared myViz array, and which_3d_engaged
+ * translating flag, the point of the 2D traces grabbed with the middle button), drag_step applies
+ * every drag to one movement, and drag_end ends the pan of the traces and clears the dragging and
+ * button-down flags. Instances live in the shared myViz array, and which_3d_engaged
  * holds the 1-based index of the engaged one (0 for none). Instances linked to the engaged one
  * start and turn with it, unless Alt alone is held at the press.
  */
@@ -134,12 +135,66 @@
 // Width of the view window in points; 0 when the right end is not past the left.
 std::int64_t window_points() { return std::max<std::int64_t>(0, Right_extreme_value - Left_extreme_value); }
 
+// The pointer's place along the trace strip: 0 at its left end, 1 at its right. A pointer beyond an
+// end counts as on that end.
+double strip_place_of(const PointerUnits& p) {
+    return std::clamp(trace_strip_fraction(p.xt, _3d_2d_trace_width, _3d_2d_trace_left), 0.0, 1.0);
+}
+
+// Moves the view window, its width kept, so that it starts at `left_end` or as near to it as the
+// data allows; everything that shows the window follows. Returns whether the window moved.
+bool move_view_left_end(std::int64_t left_end) {
+    // Example: 10000 events and width 1000. A wanted left end of −300 becomes 0, and one of 9500
+    // is held at last − width = 8999, so the window stays inside the data.
+    const std::int64_t width = window_points();
+    const std::int64_t last = std::max<std::int64_t>(0, target_events - 1);
+    left_end = std::clamp<std::int64_t>(left_end, 0, std::max<std::int64_t>(0, last - width));
+    // An unchanged left end reports no change and skips the trace recalculation.
+    if (left_end == Left_extreme_value) return false;
+    Left_extreme_value = left_end;
+    Right_extreme_value = left_end + width;
+    Centre_bar_value = static_cast<int>(left_end + width / 2);
+    if (trace_buffers_ready()) recalc_3d_accel_trace();
+    window_bars_follow_view();
+    update_text_value_boxes_with_slider_and_time_position(given_controls());
+    return true;
+}
+
+// The middle-button pan of the 2D traces. `point` is the point of the split that lay under the
+// pointer at the press; it keeps its fraction, so a movement back to the press restores the view.
+struct TraceStripPan {
+    bool active = false;
+    double point = 0;
+};
+TraceStripPan trace_strip_pan;
+
+// A press: the pan begins when the middle button goes down on the strip without modifiers while the
+// traces take the pointer. Any other press ends a pan under way.
+void trace_pan_start(const InputEvent& ev, const PointerUnits& p, const Modifiers& m) {
+    trace_strip_pan.active = ev.button == kMiddleButton && m.none() && traces_take_pointer() &&
+                             on_trace_strip(p.xt, p.yt, _3d_2d_trace_width, _3d_2d_trace_left);
+    if (!trace_strip_pan.active) return;
+    trace_strip_pan.point =
+        static_cast<double>(Left_extreme_value) + strip_place_of(p) * static_cast<double>(window_points());
+}
+
+// A movement of the pan: the grabbed point goes back under the pointer. Example: view 4000 … 5000
+// pressed at its middle grabs point 4500; the pointer at 0.7 of the strip gives left end
+// 4500 − 700 = 3800. Rounding keeps a pointer that has not moved from shifting the view.
+bool trace_pan_step(const PointerUnits& p) {
+    const double left_end = trace_strip_pan.point - strip_place_of(p) * static_cast<double>(window_points());
+    return move_view_left_end(std::llround(left_end));
+}
+
 // Step 19: drags of the 2D traces.
 bool trace_drags(const InputEvent& ev, const PointerUnits& p, const Modifiers& m) {
     if (!traces_take_pointer()) return false;
     // A strip drag that takes the movement decides the result alone; nothing below runs.
     if (const StripDrag d = strip_drags(ev, p, m); d.took) return d.changed;
     const bool left = (ev.buttons & kLeftButton) != 0, right = (ev.buttons & kRightButton) != 0;
+    // The middle button pans the view only while it is held alone; with the left or right button
+    // held as well, the drags below act.
+    if (trace_strip_pan.active && (ev.buttons & kMiddleButton) != 0 && !left && !right) return trace_pan_step(p);
     bool moved = false;
     // With no modifier on the strip, the left button moves the first white line and the right the
     // second; both can move in one movement.
@@ -150,26 +205,10 @@
         moved = move_white_line_pair(p.xt);
     } else if (left && ModPattern::only(kAltKey).matches(m)) {
         // The view's centre jumps to the pointer's place in the split, with
-        // half the view's width kept on both sides.
-        const std::int64_t width = window_points();
-        // Example: 10000 events, width 1000, pointer halfway: left end 5000 − 500 = 4500, right
-        // 5500, centre 5000. Near the start 200 − 500 clamps to 0; near the end the left end is
-        // held at last − width, so the window stays inside the data.
-        const std::int64_t last = std::max<std::int64_t>(0, target_events - 1);
-        const double f = std::clamp(trace_strip_fraction(p.xt, _3d_2d_trace_width, _3d_2d_trace_left), 0.0, 1.0);
-        std::int64_t left_end = static_cast<std::int64_t>(f * static_cast<double>(target_events)) - width / 2;
-        left_end = std::clamp<std::int64_t>(left_end, 0, std::max<std::int64_t>(0, last - width));
-        // An unchanged left end reports no change and skips the trace recalculation.
-        if (left_end != Left_extreme_value) {
-            Left_extreme_value = left_end;
-            Right_extreme_value = left_end + width;
-            Centre_bar_value = static_cast<int>(left_end + width / 2);
-            if (trace_buffers_ready()) recalc_3d_accel_trace();
-            window_bars_follow_view();
-            update_text_value_boxes_with_slider_and_time_position(given_controls());
-            return true;
-        }
-        return false;
+        // half the view's width kept on both sides. Example: 10000 events, width 1000, pointer
+        // halfway: left end 5000 − 500 = 4500, right 5500, centre 5000.
+        const auto centre = static_cast<std::int64_t>(strip_place_of(p) * static_cast<double>(target_events));
+        return move_view_left_end(centre - window_points() / 2);
     } else if (ModPattern::held_without(kCtrlKey | kAltKey, kShiftKey).matches(m)) {
         if (left) horiz_white_line1_f = p.yv;
         if (right) horiz_white_line2_f = p.yv;
@@ -413,6 +452,9 @@
 }
 
 bool drag_start(const InputEvent& ev, const ViewBox& box, const Modifiers& m) {
+    // The pan of the 2D traces needs no engaged instance, so it is decided before the instance
+    // check; it does not count as an instance drag in the result.
+    trace_pan_start(ev, pointer_units(box, ev.x, ev.y), m);
     // The magnetometer arcball start is recorded before any instance check, so sphere drags work
     // with nothing engaged.
     if (which_3d_engaged == 0 && (which_3d_mag_corr_bm_selection != 0 || which_3d_multi_mag_synth != 0)) {
@@ -478,6 +520,8 @@
     for (Visualisation& v : myViz) v.dragging = false;
     which_3d_translating = 0;
     which_3d_menu_drag = false;
+    // Any release ends the pan, so a button still held cannot make the view jump later.
+    trace_strip_pan.active = false;
     which_3d_ortho_ready_hold = false;
     // Button-down flags are cleared only for the button released; the sliders flag is always
     // cleared.
